The ledge hang cooldown also runs when there was no earlier hang. A character that reaches a ledge while the game time is still below the cooldown is refused, both on a fresh start and after the module's state is reset. The cooldown should delay a new hang only after a hang has ended, so that the first grab works.

IsApplicable refuses to start a hang while Now() - m_LastLedgeHangTime is below m_LedgeHangCoolDown. ResetState sets m_LastLedgeHangTime to 0.0f, and the member also starts at that value. The subtraction treats this 0.0f as a real moment, as if a hang had ended when the clock read zero. Until the clock reaches the cooldown length, the module therefore waits for a hang that never happened. Later in the game the mistake goes unnoticed, because the difference from zero is already larger than the cooldown.

Suppose the cooldown is 0.75, Now() is 0.5 and no hang has ended. The present test computes 0.5 - 0.0, finds it below 0.75 and returns false even when the collider touches an edge. With the new check, the value 0.0f means that there is nothing to cool down from, so the answer depends on IsTouchingEdge(). If a hang ended at 0.25 instead, the difference is 0.25 and the start is refused both before and after the change, which is correct.

I give the reset value a name and let a small file-local function test for it before comparing times. ResetState could instead store a time far enough in the past, such as Now() minus the cooldown. That would not help a module that has not been reset yet, and it would change what GetLastLedgeHangTime() returns after a reset. It would also go wrong if the cooldown were raised later. Keeping 0.0f as the stored value avoids all three problems.

A hang that ends at exactly time zero would count as no hang, but the character probably needs at least one physics step to take hold of a ledge, so I accept that. The GetIsActive() condition stays, so the cooldown still does not affect a hang in progress. A test should pin down a first grab before the cooldown length has passed, the same grab after ResetState, and a refusal shortly after a real hang has ended. It should also check that the refusal lifts once the full cooldown has passed.

@@ -21,9 +21,23 @@
     v.field("m_LedgeHangCoolDown", m_LedgeHangCoolDown, "Seconds before hanging again");
 }
 
+namespace {
+
+// The last hang time while no hang has ended, at first and after a reset. It is a marker and not
+// a moment to count from.
+constexpr float kNoHangEnded = 0.0f;
+
+// Without an earlier hang there is nothing to cool down from, however early in the game it is.
+bool IsCoolingDown(float a_Now, float a_LastHangTime, float a_CoolDown) {
+    if (a_LastHangTime == kNoHangEnded) return false;
+    return a_Now - a_LastHangTime < a_CoolDown;
+}
+
+}  // namespace
+
 void LedgeHangModule::ResetState() {
     GroundedControllerAbilityModule::ResetState();
-    m_LastLedgeHangTime = 0.0f;
+    m_LastLedgeHangTime = kNoHangEnded;
 }
 
 bool LedgeHangModule::IsApplicable() {
@@ -32,7 +46,7 @@
     if (collider.IsGrounded() || WantsDown()) return false;
     // This test also applies during a hang, so with the flag set an upward velocity ends it.
     if (m_DisableWhenGoingUpwards && collider.GetVelocity().y > 0.0f) return false;
-    if (!GetIsActive() && Now() - m_LastLedgeHangTime < m_LedgeHangCoolDown) return false;
+    if (!GetIsActive() && IsCoolingDown(Now(), m_LastLedgeHangTime, m_LedgeHangCoolDown)) return false;
     return collider.IsTouchingEdge();
 }
 
